The slideshow benchmark says it measures slide starts at 1 s per slide, but its host never tells the player that a transition has ended. The player therefore waits out its 10 s limit before counting each slide's time, so the lateness figures mean nothing and reading ahead gets far more than a second. Transitions should be reported as over at once by default, or after a time given with `--transition=MS`, up to 5000 ms. Lateness should count from the transition's end, and timed transitions should get their own UI timer figures. The opening line should state the transition time and a matching run length.

The benchmark's host answers true from `outputFed()`, which puts the player in the mode where pictures go to an output with transitions. In that mode the player counts a slide's time from the end of the transition, and it learns of that end only through `transitionEnded()`. The present `showOnOutput()` pushes a time stamp into `starts` and does nothing else, so the player is left waiting for a report that does not come.

The player has a fallback for a lost report: `kTransitionLimitMs`, which is 10000. Once that time has passed, the slide's time starts anyway. That is why the benchmark does finish today. But each slide then lasts the 10 s limit plus its own second, which is not the show that the comment at the top of the file describes.

The numbers make this plain. With `slideMs` at 1000, two consecutive starts lie about 11000 ms apart, and the present loop subtracts 1000 from that gap. The lateness comes out at about 10000 ms for the read-ahead run, against a goal of 20 ms. The peer run gets the same 10000 ms plus its decode time. The opening line promises about 21 s per run for 20 slides, while the real run takes about 220 s.

The comparison suffers as much as the absolute figures. The read-ahead worker is meant to have the next picture ready within the second that the current one shows. Today it has about eleven seconds, so a decoder far too slow for the intended show would still look prepared. The peer's real cost, decoding on the UI thread, is a small addition to a 10 s constant, so the slide-start ratios between the two runs sit close to 1.

The smallest remedy would be to return false from `outputFed()`, because a slide's time then counts from the moment it is shown. I reject that, since `showOnOutput()` is where the starts are recorded and the player calls it only when the output is fed. It would also move the benchmark away from the toolbar player's real use, where the output is always fed. The host should keep its part of the contract and report the end.

The contract allows the report to come from inside `showOnOutput()` when no transition could be started, so an immediate report is a legitimate default. It gives the read-ahead worker the tightest budget, one second per picture, which is what the file claims to test. The program's real transitions take 2 s, though, so I also want a run that holds the player for a given time. A precise single-shot `QTimer` in the host does that, and its handler takes the same `endTransition()` path as the immediate case.

Once transitions have a length, the previous start is no longer the right base for a deadline. I record a `ShownSlide` with both its start and its `transitionEnd`, and each later start is compared with the previous `transitionEnd` plus `slideMs`. With `--transition=2000` and a start 3010 ms after the previous one, the old formula would give 2010 ms of lateness, while the new one gives about 10 ms. Without the option, `transitionEnd` practically coincides with the start, so a gap of 1010 ms also gives about 10 ms.

A timed transition also raises a question that the overall UI timer figures blur: does the event loop stay punctual while a transition runs? The player probably asks for the next picture around that time, so this is where background decoding could disturb the frames. `LatenessProbe` already offers a callback after each firing and access to its samples, so I can pick out the relevant ones without touching the probe.

The selection has to go by when a sample was due, not by when the timer fired. In the peer run a decode blocks the UI thread before `showOnOutput()`, and the probe then fires late, with the new transition already running. Going by the firing time would charge that whole freeze to the transition. I subtract each sample's lateness from the current time to recover its deadline, and `inTransition()` accepts it only from the slide's start until its end. If a decode blocks for 300 ms and the probe fires just after the picture is shown, the deadlines missed during those 300 ms all lie before the start and are left out. They still count in the overall `ui` figures.

The option needs an upper bound. A transition longer than the player's limit would bring back the very fault I am removing, since the player would move on while the host's timer still ran. I clamp the value between 0 and half of `kTransitionLimitMs`, which is 5000 ms and leaves ample room for timer delays. Negative values become 0, and so does text that `std::atoi` cannot read, which means the transition is over at once.

Lifetimes stay simple. The timer is a member of `BenchHost`, so it cannot outlive the host that its handler uses. The `transitionEnded` hook is set right after the player exists and before the event loop runs, so no picture can reach the output without it. The host is built before the player and destroyed after it, and since nothing runs the event loop during that teardown, the hook is not called on a dead player.

The output changes in two places. The opening line names the transition time, and its estimate becomes the number of slides times the slide and transition time, plus one second: still 21 s for 20 slides by default, and 61 s with 2000 ms transitions. Each result gets a second line with the in-transition UI figures, but only when there are such samples. With a transition time of 0, `inTransition()` answers false outright, so the default report has no empty line of zeros.

There is no unit test to add here, because the program itself is the measurement. What I would check by running it is that a default run lasts about as long as the opening line says, and that `--transition=2000` lengthens it by about 2 s per slide without adding 2000 ms to the lateness. The player acts on 20 ms ticks, so a transition length that is not a multiple of 20 can probably add up to one tick of lateness. That belongs to the player's own behaviour, and the figures should show it.

@@ -3,12 +3,17 @@
 //   ours: the player with the read-ahead worker the program uses (the next
 //     picture is decoded while the current one shows);
 //   peer: the same player decoding each picture on the UI thread at slide start.
-// Each slide start is measured against its deadline (the previous start plus
-// the slide time); the first start, which nothing can read ahead, is shown
-// apart. A 10 ms timer on the UI thread shows how late the event loop runs.
+// The output here draws nothing: it reports the end of each transition at
+// once, or after the time given with --transition (at most 5000 ms).
+// Each slide start is measured against its deadline (the end of the previous
+// transition plus the slide time, as the player counts it); the first start,
+// which nothing can read ahead, is shown apart. A 10 ms timer on the UI thread
+// shows how late the event loop runs, and apart, how late it runs during
+// timed transitions.
 // Goal for ours: p99 lateness of slide starts <= 20 ms.
 //
-// Usage: slideshow_bench [--slides=N] [--side=WxH]   (default 20 of 6000x4000)
+// Usage: slideshow_bench [--slides=N] [--side=WxH] [--transition=MS]
+//   (default 20 of 6000x4000, transitions over at once)
 
 #include "bench_photo.h"
 #include "lateness_probe.h"
@@ -33,34 +38,82 @@
 using namespace vz::slideshow;
 using Clock = std::chrono::steady_clock;
 
-// Records when each picture reaches the output.
+struct ShownSlide {
+    Clock::time_point start;          // the picture reached the output
+    Clock::time_point transitionEnd;  // the slide's time counts from here
+};
+
+// Records when each picture reaches the output and plays the output's part in
+// its transition: the end is reported after `transitionMs` (0: at once).
 class BenchHost final : public PlaybackHost {
 public:
-    std::vector<Clock::time_point> starts;
+    explicit BenchHost(int transitionMs) : transitionMs_(transitionMs) {
+        transition_.setTimerType(Qt::PreciseTimer);
+        transition_.setSingleShot(true);
+        QObject::connect(&transition_, &QTimer::timeout, [this] { endTransition(); });
+    }
+    std::vector<ShownSlide> slides;
     QStringList errors;
     std::function<void()> ended;
+    std::function<void()> transitionEnded;
+    // Whether `when` falls within the latest slide's timed transition.
+    bool inTransition(Clock::time_point when) const {
+        if (transitionMs_ == 0 || slides.empty() || when < slides.back().start) return false;
+        return transition_.isActive() || when < slides.back().transitionEnd;
+    }
     bool slideshowActive() const override { return true; }
     bool stopRequested() const override { return false; }
     bool outputFed() const override { return true; }
     QSize pictureBound() const override { return QSize(1920, 1080); }
     void showTransitionView() override {}
     void showPreview(const QImage&) override {}
-    void showOnOutput(const QImage&, int) override { starts.push_back(Clock::now()); }
+    void showOnOutput(const QImage&, int) override {
+        slides.push_back({Clock::now(), {}});
+        if (transitionMs_ > 0)
+            transition_.start(transitionMs_);
+        else
+            endTransition();
+    }
     void reportPictureError(const QString& message) override { errors << message; }
     void playbackEnded() override { ended(); }
+
+private:
+    void endTransition() {
+        slides.back().transitionEnd = Clock::now();
+        transitionEnded();
+    }
+
+    const int transitionMs_;
+    QTimer transition_;
 };
 
 struct Outcome {
     double firstMs = 0;   // start() to the first picture
     bench::Stats slides;  // slide starts 2..n against their deadlines
     bench::Stats ui;      // the 10 ms probe timer
+    // The probe timer's deadlines that fell within timed transitions.
+    bench::Stats uiInTransitions;
     int shown = 0;
     QStringList errors;
 };
 
-Outcome play(PictureSource& pictures, const QStringList& playList, int slideMs) {
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time from "--transition=MS" on the command line, kept well below the
+// limit after which the player no longer waits for a transition's end.
+int transitionMsFromArgs(int argc, char** argv) {
+    const int longest = int(SlideshowPlayer::kTransitionLimitMs) / 2;
+    int ms = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--transition=", 13) == 0) ms = std::clamp(std::atoi(argv[i] + 13), 0, longest);
+    return ms;
+}
+
+Outcome play(PictureSource& pictures, const QStringList& playList, int slideMs, int transitionMs) {
     Outcome out;
-    BenchHost host;
+    BenchHost host(transitionMs);
     vz::SteadyClock clock;
     QEventLoop loop;
     host.ended = [&] { loop.quit(); };
@@ -68,8 +121,20 @@
     vz::QtRepeatingTimer timer([&] { playerPtr->tick(); });
     SlideshowPlayer player(PlayerKind::Toolbar, host, pictures, clock, timer, 1);
     playerPtr = &player;
+    host.transitionEnded = [&] { player.transitionEnded(); };
     bench::LatenessProbe probe;
-    probe.start();
+    std::vector<double> inTransitions;
+    size_t seen = 0;
+    probe.start([&] {
+        // Placed by when each sample was due: a freeze before a slide start
+        // is not the transition's.
+        const auto now = Clock::now();
+        for (; seen < probe.samples().size(); ++seen) {
+            const std::chrono::duration<double, std::milli> late(probe.samples()[seen]);
+            if (host.inTransition(now - std::chrono::duration_cast<Clock::duration>(late)))
+                inTransitions.push_back(late.count());
+        }
+    });
     Clock::time_point begun;
     QTimer::singleShot(0, [&] {
         begun = Clock::now();
@@ -78,14 +143,14 @@
     loop.exec();
     probe.stop();
     out.ui = probe.stats();
-    out.shown = int(host.starts.size());
+    out.uiInTransitions = bench::stats(inTransitions);
+    out.shown = int(host.slides.size());
     out.errors = host.errors;
-    if (host.starts.empty()) return out;
-    out.firstMs = std::chrono::duration<double, std::milli>(host.starts[0] - begun).count();
+    if (host.slides.empty()) return out;
+    out.firstMs = msBetween(begun, host.slides[0].start);
     std::vector<double> late;
-    for (size_t i = 1; i < host.starts.size(); ++i)
-        late.push_back(std::chrono::duration<double, std::milli>(host.starts[i] - host.starts[i - 1]).count() -
-                       slideMs);
+    for (size_t i = 1; i < host.slides.size(); ++i)
+        late.push_back(msBetween(host.slides[i - 1].transitionEnd, host.slides[i].start) - slideMs);
     out.slides = bench::stats(late);
     return out;
 }
@@ -95,6 +160,9 @@
         "%-34s slides %2d  first %7.1f ms  slide starts p50 %6.2f p99 %6.2f max %6.2f ms  "
         "UI timer p50 %6.2f p99 %7.2f max %7.2f ms\n",
         name, o.shown, o.firstMs, o.slides.p50, o.slides.p99, o.slides.max, o.ui.p50, o.ui.p99, o.ui.max);
+    if (o.uiInTransitions.count > 0)
+        std::printf("%-34s UI timer in transitions p50 %6.2f p99 %7.2f max %7.2f ms\n", "", o.uiInTransitions.p50,
+                    o.uiInTransitions.p99, o.uiInTransitions.max);
     for (const QString& e : o.errors) std::printf("  error: %s\n", qPrintable(e));
 }
 
@@ -113,11 +181,13 @@
     // A slideshow file's lines: 1 s per slide, no loop, the pictures.
     const QStringList playList = QStringList{QStringLiteral("1"), QStringLiteral("Off")} + pictures;
 
-    std::printf("%d slides at 1 s on a 1920x1080 output (about %d s per run)...\n", slides, slides + 1);
+    const int transitionMs = transitionMsFromArgs(argc, argv);
+    std::printf("%d slides at 1 s, transitions of %d ms, on a 1920x1080 output (about %d s per run)...\n", slides,
+                transitionMs, slides * (1000 + transitionMs) / 1000 + 1);
     PictureReadAhead readAhead;
-    const Outcome ours = play(readAhead, playList, 1000);
+    const Outcome ours = play(readAhead, playList, 1000, transitionMs);
     ImmediatePictures immediate;
-    const Outcome peer = play(immediate, playList, 1000);
+    const Outcome peer = play(immediate, playList, 1000, transitionMs);
 
     std::printf("\n");
     print("ours: read-ahead worker", ours);
